When econlaw.ini holds a faulty key, the message only repeats the general rule for that key. It does not say which question_key piece has the wrong length, or which character is repeated or not allowed, so the user has to compare 62 characters by eye. A known setting whose value has a comma outside double quotes is worse: a calculator path like that is dropped with no message at all. The problem text should name the actual fault in each of these cases, without showing any key characters. Which values are accepted and which defaults apply must stay the same.

The question key comes from four pieces that count only as a set. The present code folds the four length comparisons into one boolean, lengthsOk, and then asks isValidCodecKey about the joined text. Either failure leads to the same sentence: "question_key pieces must be 14, 16, 16 and 16 distinct letters and digits; ". By that point the code has compared the lengths at least up to the first wrong one, but it has thrown away which comparison failed. The settings_key branch is just as general, because a key that is one character short and a key with a repeated letter give the same text.

The third gap is a silent one. QSettings in IniFormat splits a value at a comma that stands outside double quotes and returns a list, and toString() on a list of several elements gives an empty string. For calculator the empty string is stored as if nothing had been written, since that read has no check. For settings_key the isEmpty() test treats the value as absent. The loop over allKeys() does not help either, because the name is a known one.

For the lengths, I collect a list of faults in place of the boolean. Each piece that is empty or has the wrong length adds its own entry, so a user with two bad pieces learns about both at once. The set is accepted when that list is empty and isValidCodecKey agrees on the joined text, which is the same condition as before. The general rule stays at the front of the message, with the details in parentheses after it. Anything that looks for the existing wording, without the closing separator, therefore still finds it.

When all lengths are right but the key is refused, the cause must be a character. characterFault walks the joined values and describes the first character that is outside A-Z, a-z and 0-9, or that has already occurred. A position in the joined text would be awkward for the question key, because the user sees four separate lines in the file. characterPlace therefore converts the index into a position within the piece, counted from 1. I give positions and not the characters themselves, because the problem text is probably shown or printed somewhere and has no business carrying parts of a key.

Another way would be to let isValidCodecKey return a reason. It is declared in the codec header, though, and the tests call it as a plain yes-or-no check, so changing it would reach beyond this job. Keeping the explanation here also means that isValidCodecKey and the piece lengths alone still decide which keys are accepted, and characterFault runs only after a refusal. The two should not disagree: 62 characters that are all in A-Z, a-z and 0-9 with no repeat are exactly the full set, which is what the header says a valid key is. The empty return at the end of characterFault is therefore not expected to be reached.

Suppose the file sets only question_key_1, with 14 characters. Today lengthsOk becomes false at the second piece, and the user gets the general sentence, which does not mention that three pieces are absent. With the new lines the same sentence continues with "(question_key_2 has no usable value, question_key_3 has no usable value, question_key_4 has no usable value)". I say "no usable value" and not "missing" because an empty piece can also be a line that is there but blank, or one that a comma has split. A third piece of 15 characters, with the others right, gives "question_key_3 has length 15 instead of 16".

Now take calculator=/opt/tools/a,b under [platform]. Today the value arrives as a list of two, toString() gives the empty string, and no message is added for it. With the new lines calculator is still empty, but the problem text gains "\"platform/calculator\" has a comma outside double quotes and is not used" (without the backslashes). The wording points to the remedy, since the same path inside double quotes is read as a single string.

I considered joining the list back together with commas, so that the path would simply work. That would change which values take effect, and it could also alter the path, because the spaces around a comma may already be gone by then. A message is the safer choice. The comma check goes in the loop over allKeys(), where it covers all six known names in one place. It tests toStringList().size() > 1 and not a particular variant type, so it does not matter which kind of list QSettings builds. An unknown name keeps its existing message and does not get a second one.

A few details need care. The details inside the parentheses are joined with ", ", because "; " separates whole messages. If a comma splits one question_key piece and another piece has a value, the user sees two messages, one about the set and one about the comma, and they complement each other. The comment saying that the calculator is taken with no check stops being true, so it has to mention the comma check.

The callers that read questionKey for the banks should notice nothing, since the keys are chosen as before. A test should pin down the text for a single short piece, for a repeat that spans two pieces, and for a settings_key of 61 characters, together with the default key staying in each case. It should also check that a calculator with a bare comma gives an empty calculator and a message, while the quoted form gives the full path and no message.

@@ -21,6 +21,33 @@
 // The four lengths add up to 62, and the joined pieces must pass the same isValidCodecKey check as
 // one key.
 const int kPieceLengths[4] = {14, 16, 16, 16};
+
+// Names a character of the joined values by its place in its own value, counted from 1, e.g.
+// "character 3 of question_key_2".
+QString characterPlace(int index, const QStringList& names, const QStringList& values)
+{
+    int part = 0;
+    for (; index >= values.at(part).size(); ++part)
+        index -= int(values.at(part).size());
+    return QStringLiteral("character %1 of %2").arg(index + 1).arg(names.at(part));
+}
+
+// Describes the first character that is no letter or digit or that repeats an earlier one. Only
+// places are given, never the characters, so that a message shows no part of a key.
+QString characterFault(const QStringList& names, const QStringList& values)
+{
+    const QString joined = values.join(QString());
+    for (int i = 0; i < joined.size(); ++i) {
+        const ushort c = joined.at(i).unicode();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return QStringLiteral("%1 is not one of A-Z, a-z and 0-9").arg(characterPlace(i, names, values));
+        const int first = int(joined.indexOf(joined.at(i)));
+        if (first < i)
+            return QStringLiteral("%1 repeats %2")
+                .arg(characterPlace(i, names, values), characterPlace(first, names, values));
+    }
+    return QString();
+}
 }
 
 LocalSettings readLocalSettings(const QString& path)
@@ -43,15 +70,28 @@
             anyPiece = anyPiece || !filePieces[i].isEmpty();
         }
         if (anyPiece) {
-            bool lengthsOk = true;
-            for (int i = 0; i < 4; ++i)
-                lengthsOk = lengthsOk && filePieces[i].size() == kPieceLengths[i];
-            const QString joined = filePieces[0] + filePieces[1] + filePieces[2] + filePieces[3];
-            if (lengthsOk && isValidCodecKey(joined)) {
+            // Every piece of a wrong length is named; single characters are looked at only when all
+            // four lengths are right.
+            QStringList names;
+            QStringList values;
+            QStringList faults;
+            for (int i = 0; i < 4; ++i) {
+                names << QStringLiteral("question_key_%1").arg(i + 1);
+                values << filePieces[i];
+                if (filePieces[i].isEmpty())
+                    faults << QStringLiteral("%1 has no usable value").arg(names.at(i));
+                else if (filePieces[i].size() != kPieceLengths[i])
+                    faults << QStringLiteral("%1 has length %2 instead of %3")
+                                  .arg(names.at(i)).arg(filePieces[i].size()).arg(kPieceLengths[i]);
+            }
+            if (faults.isEmpty() && isValidCodecKey(values.join(QString()))) {
                 for (int i = 0; i < 4; ++i)
                     pieces[i] = filePieces[i];
             } else {
-                result.problem += QStringLiteral("question_key pieces must be 14, 16, 16 and 16 distinct letters and digits; ");
+                if (faults.isEmpty())
+                    faults << characterFault(names, values);
+                result.problem += QStringLiteral("question_key pieces must be 14, 16, 16 and 16 distinct letters and digits (%1); ")
+                                      .arg(faults.join(QStringLiteral(", ")));
             }
         }
         // An empty or absent settings_key keeps the built-in key without a message.
@@ -60,9 +100,12 @@
             if (isValidCodecKey(settingsKey))
                 result.settingsKey = settingsKey;
             else
-                result.problem += QStringLiteral("settings_key must be 62 distinct letters and digits; ");
+                result.problem += QStringLiteral("settings_key must be 62 distinct letters and digits (%1); ")
+                                      .arg(settingsKey.size() != 62
+                                               ? QStringLiteral("its length is %1").arg(settingsKey.size())
+                                               : characterFault({QStringLiteral("settings_key")}, {settingsKey}));
         }
-        // The calculator is taken as written, with no check.
+        // The calculator is taken as written; only a comma outside double quotes is reported, below.
         result.calculator = file.value(QStringLiteral("platform/calculator")).toString();
         // This is checked after the reads; a format error adds a message but keeps any values
         // already taken.
@@ -74,9 +117,15 @@
                                    QStringLiteral("codec/settings_key"), QStringLiteral("platform/calculator")};
         // allKeys gives "group/name" names, so a known name placed in another group also counts as
         // unknown.
-        for (const QString& key : file.allKeys())
+        for (const QString& key : file.allKeys()) {
+            // QSettings makes a list of a value with a comma outside double quotes, and toString()
+            // gives no text for a list, so the value would be dropped without a word.
+            const bool splitAtComma = file.value(key).toStringList().size() > 1;
             if (!known.contains(key))
                 result.problem += QStringLiteral("unknown setting \"%1\"; ").arg(key);
+            else if (splitAtComma)
+                result.problem += QStringLiteral("\"%1\" has a comma outside double quotes and is not used; ").arg(key);
+        }
     }
     // This drops the separator after the last message, e.g. "a; b; " becomes "a; b".
     if (result.problem.endsWith(QStringLiteral("; ")))
